The capture tests cover blocks that go out because they are full or because the port closes. None of them calls FlushCaptureBlock, the request to write out what is held while the line stays open, and none switches the capture file off and on during a session. A mistake there could lose captured text or write it twice unnoticed. Please cover the on-request flush with a capture file, without one and with a full disk, and cover a capture that stops and resumes on an open port. The existing checks should all stay.

The capture block has three ways out. It goes out when it holds 1025 bytes, it goes out when the port closes, and it goes out when somebody calls FlushCaptureBlock. The present tests exercise the first two, and even the comment in the full-block test says that the channel writes a block when it is full or when the port closes. The third way is a public function with a stated contract, namely that the held bytes are written to the capture file's descriptor and the block is emptied, and none of the capture tests calls it.

The second gap comes from the fixture. SetUp installs a descriptor source that returns m_fd, and that answer is the same for the whole test. The source is a function precisely because the answer may change, since a user can end a capture and start it again without hanging up. With the present lambda, a test that wants a capture without a file has to install another source or leave the fixture.

For the fixture I want the smallest switch that describes this situation, which is a bool member that the lambda reads at each call. While it is true the source returns m_fd, and while it is false it returns -1, which the hook documents as no capture file. It starts as true, so the tests already built on the fixture get the same descriptor as before. The alternative is to call SetCaptureDescriptor again in the middle of a test. That would replace the source instead of changing its answer, so a channel that remembered an old descriptor from the same source could go unnoticed.

The basic flush test needs to show more than a growing file. I queue 1125 bytes and read 100 of them, which leaves the file empty because the block is far from full. After FlushCaptureBlock the file should hold 100 bytes and Capture().Count() should be 0. A second flush straight afterwards has nothing to write, so g_captureWrites should stay at 1. This catches both a block that is written but not emptied and a hook that reports a write of zero bytes.

The same test can then pin where the next full block begins. After the flush I read 1024 bytes, one fewer than a block, and the file should still have 100 bytes. Reading one more byte completes the block, and the file should reach 1125 bytes with g_captureWrites at 2. If the flush left the old count in place, the block would fill after 925 further bytes and the size check after the 1024-byte read would fail. Comparing every value as well covers the seam at offset 100, where the flushed part meets the full block.

The pause test works on text, because the expected file is then easy to read. It reads "kept ", flushes, and switches the file off. It then reads 1100 bytes, which is enough for one full block of 1025 to be discarded while 75 stay in memory. A flush at that point should drop those 75, so the count is 0 and the file still has its 5 bytes. With the file switched on again, "again" is read and Close writes it. The file should then be "kept again", with 2 writes and 10 bytes reported.

The flush before the switch back matters. Bytes held at the moment a file becomes available belong to whatever descriptor the source gives when the block goes out, so without that flush the 75 bytes from the pause would be written in front of "again". That follows from asking for the descriptor at write time, and I do not want the test to suggest that the channel separates the two periods by itself. A comment should say that the order of flush and switch is the caller's business.

The test without any descriptor source is a good place for the simplest form of the discard. It ends with 50 bytes held and no writes counted. Calling FlushCaptureBlock there should bring the count to 0 and leave g_captureWrites at 0. It differs from the pause test because the source itself is empty there, while the fixture's source exists and answers -1. The hook's contract treats both as no capture file, so both deserve a check.

The full-disk test needs some care. It currently enters Close with 50 bytes held and then checks that the count is 0, which proves that Close empties the block although the write fails. If I only put a flush in front of Close, the block would already be empty and that check would prove nothing. So after the flush I receive "tail", read its 4 bytes and confirm a count of 4, which gives Close a partial block of its own again. I use EXPECT_EQ for that read instead of ASSERT_EQ, because leaving the test early would skip the ::close(full) at its end.

The transfer test also gains from a flush. Its last part says that the path with the transfer over reaches everyone, but it checks only the listeners and the history. The file was found empty after the transfer, so flushing once "xyz" has been read should leave exactly those three bytes in it. That turns the comment into something checked, and it shows that no byte of the 3000 from the transfer was put aside and written later.

The remark in the full-block test that names only a full block and a closing port would stand above tests that show a third occasion, so it should name FlushCaptureBlock too. Nothing else in that test has to change. Its sizes, 2050 bytes in the file from 2 writes, still describe what happens without a request.

All the expected values follow from the contract of the capture block and from the numbers the present tests already rely on, so I expect no change in the program. The new checks read the file through FileBytes, which opens the path with its own stream and leaves the write position of m_fd alone. Looking at the file between two writes is therefore safe, and both new tests depend on that.

@@ -66,6 +66,11 @@
     ASSERT_EQ(Capture().Count(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Capture().Bytes()[i], static_cast<uint8_t>(2050 + i));
     EXPECT_EQ(g_captureWrites, 0u);  // nothing was written anywhere
+    // A flush on request treats the partial block like a full one: with no file it is dropped and
+    // not reported as written.
+    FlushCaptureBlock();
+    EXPECT_EQ(Capture().Count(), 0u);
+    EXPECT_EQ(g_captureWrites, 0u);
 }
 
 class SerialCaptureFileTest : public SerialChannelTest {
@@ -81,7 +86,9 @@
         m_fd = ::mkstemp(path.data());
         ASSERT_GE(m_fd, 0);
         m_path = path;
-        SetCaptureDescriptor([this] { return m_fd; });
+        // m_fileOpen is read at each call, so a test can stop and resume the capture without
+        // installing another source.
+        SetCaptureDescriptor([this] { return m_fileOpen ? m_fd : -1; });
         g_captureWrites = 0;
         g_capturedBytes = 0;
         SetCaptureWrittenHook(&CountCaptureWrite);
@@ -100,6 +107,7 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int m_fd = -1;
+    bool m_fileOpen = true;  // false: the channel is told that there is no capture file
     std::string m_path;
 };
 
@@ -109,7 +117,7 @@
     std::vector<uint8_t> buffer(4096);
     ASSERT_EQ(ReadBlock(buffer.data(), 4096), 2100);
     // The last 50 of the 2100 bytes are still in memory at this point; the channel writes a block
-    // when it is full or when the port closes.
+    // when it is full, when the port closes or when FlushCaptureBlock is called.
     EXPECT_EQ(FileBytes().size(), 2050u);
     EXPECT_EQ(g_captureWrites, 2u);
     EXPECT_EQ(g_capturedBytes, 2050u);
@@ -139,6 +147,54 @@
     EXPECT_EQ(Capture().Count(), 0u);
 }
 
+TEST_F(SerialCaptureFileTest, AFlushWritesTheHeldBytesAndTheNextBlockStartsEmpty) {
+    OpenPort();
+    ReceiveN(1125);
+    std::vector<uint8_t> buffer(4096);
+    ASSERT_EQ(ReadBlock(buffer.data(), 100), 100);
+    EXPECT_TRUE(FileBytes().empty());
+    FlushCaptureBlock();
+    EXPECT_EQ(FileBytes().size(), 100u);
+    EXPECT_EQ(Capture().Count(), 0u);
+    FlushCaptureBlock();  // nothing is held, so nothing is written or reported
+    EXPECT_EQ(g_captureWrites, 1u);
+    // The next block is counted from the flush: 1024 bytes do not fill it and one more does.
+    ASSERT_EQ(ReadBlock(buffer.data(), 1024), 1024);
+    EXPECT_EQ(FileBytes().size(), 100u);
+    ASSERT_EQ(ReadBlock(buffer.data(), 1), 1);
+    const std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 1125u);
+    for (int i = 0; i < 1125; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
+    EXPECT_EQ(g_captureWrites, 2u);
+    EXPECT_EQ(g_capturedBytes, 1125u);
+}
+
+TEST_F(SerialCaptureFileTest, CaptureStopsAndResumesWhileThePortStaysOpen) {
+    OpenPort();
+    std::vector<uint8_t> buffer(4096);
+    Receive("kept ");
+    ASSERT_EQ(ReadBlock(buffer.data(), 4096), 5);
+    // The descriptor is asked for when a block goes out, so whoever stops or resumes the capture
+    // has to flush first; held bytes would otherwise follow the new answer.
+    FlushCaptureBlock();
+    m_fileOpen = false;
+    ReceiveN(1100);
+    ASSERT_EQ(ReadBlock(buffer.data(), 4096), 1100);
+    // One full block has been discarded and 75 bytes are held, which the flush discards as well.
+    EXPECT_EQ(Capture().Count(), 75u);
+    FlushCaptureBlock();
+    EXPECT_EQ(Capture().Count(), 0u);
+    EXPECT_EQ(FileBytes().size(), 5u);
+    m_fileOpen = true;
+    Receive("again");
+    ASSERT_EQ(ReadBlock(buffer.data(), 4096), 5);
+    Close();
+    const std::vector<uint8_t> bytes = FileBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept again");
+    EXPECT_EQ(g_captureWrites, 2u);
+    EXPECT_EQ(g_capturedBytes, 10u);
+}
+
 TEST_F(SerialChannelTest, AFullDiskLosesCaptureBlocksButNotTheLine) {
     // Opening /dev/full succeeds but a write to it fails with ENOSPC, which gives a capture file
     // that is present and cannot take data.
@@ -154,6 +210,14 @@
     EXPECT_EQ(buffer[2099], static_cast<uint8_t>(2099));
     EXPECT_EQ(Capture().Count(), 50u);
     EXPECT_EQ(g_captureWrites, 0u);  // nothing went to the file, so nothing is counted
+    // A flush on request meets the same failing write: it empties the block and reports nothing.
+    FlushCaptureBlock();
+    EXPECT_EQ(Capture().Count(), 0u);
+    EXPECT_EQ(g_captureWrites, 0u);
+    // New bytes give Close a partial block of its own to lose.
+    Receive("tail");
+    EXPECT_EQ(ReadBlock(buffer.data(), 4096), 4);
+    EXPECT_EQ(Capture().Count(), 4u);
     Close();
     // The block is emptied although its write failed. TearDown closes the channel again after this
     // descriptor is gone, and with a count of 0 it has nothing left to write to it.
@@ -198,6 +262,9 @@
     // Three bytes reach three listeners each, which gives 9.
     EXPECT_EQ(seen.count, 9);
     EXPECT_EQ(HistoryContains("xyz"), 0);
+    // The file was still empty after the transfer, so these three bytes are all it may hold.
+    FlushCaptureBlock();
+    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 // ---- Fan-out order ----------------------------------------------------------
